When a batch run's standard output cannot be written, for example because it is redirected to a full disk, the program still exits with status 0 and says nothing. A script then takes a truncated or empty slab table, listing or report for a good one. Whichever subcommand runs, a run that would otherwise succeed should instead print one line, "facetor: cannot write standard output", on standard error, followed by the system's reason where it is known, and return status 1. Runs that already fail keep their own status, and what is printed on a working output must not change.

The batch front end exists for scripts, and a script has only the exit status to tell a good result from a bad one. At present that status ignores standard output entirely. `writeTable`, `writeMaterialXyz` and `writeXyz` each build their text and send it to `std::cout`, and none of them looks at the stream afterwards. `StdoutLines` does the same for every record of a listing.

The end of `runBatch` has the same gap. After listing, slab or render it calls `std::cout.flush()`, ends the program thread and returns `status`. A failed flush sets the stream's bad bit, but nothing reads it. Help and version return a literal 0 right after their output, and the other subcommands return whatever their runner returned. Both `main` functions return the result of `runBatch` directly, so nothing further out corrects it.

The simplest case is the version subcommand with output sent to a device that is always full, such as `/dev/full` on Linux. Today "facetor 0.1.0" and its line end go into a buffer, `runBatch` returns 0, and the buffer is probably flushed only at process exit, where the error has nowhere to go. With the new code the text is written, `finish(0)` flushes it, the flush fails, and the run prints "facetor: cannot write standard output: No space left on device" and returns 1.

A large slab table fails at a different moment. Its string is probably longer than the output buffer, so the `<<` itself reaches the device and fails there, before any flush. Today `runSlab` goes on to return 0 all the same. In the new code `write` notices the failure at once and keeps the error number, and `finish` later turns the 0 into 1 with that reason.

These two moments are why I want a small object and not just a test of `std::cout` at the end. The reason is in `errno` only directly after the failing call. By the end of a run, other calls may have overwritten it, since listing and runtime work can both come in between. So `StandardOutput` sets `errno` to 0 before each operation, reads it straight afterwards if the stream went bad, and keeps it.

Only the first failure matters. Once the bad bit is set, `std::cout` ignores further output anyway, so `write` returns early when the stream is already bad. This also keeps a later, unrelated `errno` value from replacing the first one. `finish` follows the same rule and flushes only while the stream is still good.

The status needs a decision when two things go wrong. If a subcommand has already returned a nonzero status, it has its own failure to report, and a bad argument's status 2 is worth more to the caller than a generic 1. So `finish` passes any nonzero status through without a second message. For the new failure I use 1, which is also what `writeOutput` returns when a file cannot be written. A full disk then means the same status whether the result goes to a file or to standard output.

The check has to sit in `runBatch`, because the runners for materials, export, figure and the rest are separate functions that presumably print to `std::cout` themselves. Wrapping each call as `output.finish(runMaterials(cmd))` covers them without changing how they print. If one of them overflows the buffer midway, the error number is no longer reliable by the time `finish` runs. `finish` then finds the stream already bad and prints the line without a reason, which I prefer to a guessed one.

I considered replacing the stream buffer of `std::cout` for the duration of a run, so that the runners' own writes would be recorded too. That would give a reason in every case, but it means a forwarding buffer class and restoring the old buffer on every way out, including the ones where the runtime ends the process. An object passed to the functions that write is easier to follow. A variable at namespace scope would save the extra parameter, but tests call `runBatch` several times in one process and one run's error could leak into the next.

Render goes through the same `finish`. Its unit text goes to the window, so it normally has nothing pending on standard output and the flush succeeds even when that output is closed. A subcommand that writes a file and also prints text can now return 1 although the file was written. That is right, because half of its result is missing.

The order at the end of the run stays as it is: standard output is dealt with first, then `end_program_thread` runs. `finish` simply takes the place of the bare flush, and the program thread is still ended when the output failed, because `status` is returned only after that call. A parse error still returns from `argumentError` before the new object exists, so that path is untouched.

The bytes on a working output must be identical. `write` sends its text unaltered, and the three writers still build the whole string and send it once. `StdoutLines` still strips the trailing CR and LF and adds one line end, now as two calls of `write`. The version text keeps its single line end, and the usage is sent exactly as `usage()` returns it.

The comment at the top of the file also needs attention. It says that the material subcommands return straight from their runners and mentions the flush only for listing, slab and render. Both statements become incomplete, so I reword that part to say that every parsed subcommand finishes through the same check.

A test can give `std::cout` a stream buffer whose `sync` returns -1 and run version: the status should be 1 and standard error should contain "facetor: cannot write standard output". A second buffer that refuses characters in `xsputn` and sets `errno` to `ENOSPC` should make a slab run return 1 with the reason in the message. A third test should pair a failing buffer with an invalid argument and still expect 2. With an ordinary string buffer, the status should stay 0 and the text unchanged.

@@ -1,11 +1,12 @@
 /*
  * Runs the batch front end. runBatch builds one runtime, with its console report sink, process
  * exit and console event watch, before it parses the arguments. The real-material subcommands
- * return straight from their runners. Listing, slab and render also need a headless screen and
- * window runtime. Their text units 0, 5 and 6 go either to standard output as lines (listing,
- * slab) or into the window's unit output (render). After those three, standard output is flushed
- * and the runtime's program thread ended. The error and file-writing helpers declared in
- * Commands.h live here, shared by every subcommand.
+ * only need their runners. Listing, slab and render also need a headless screen and window
+ * runtime. Their text units 0, 5 and 6 go either to standard output as lines (listing, slab) or
+ * into the window's unit output (render), and the runtime's program thread is ended after them.
+ * Every parsed subcommand finishes by flushing standard output: when the output could not be
+ * written, a run that otherwise succeeded says so on standard error and returns 1. The error and
+ * file-writing helpers declared in Commands.h live here, shared by every subcommand.
  */
 #include "cli/Batch.h"
 
@@ -41,22 +42,74 @@
 // The version subcommand prints this followed by one line end.
 constexpr std::string_view Version = "facetor 0.1.0";
 
+// Standard output as one run uses it. It keeps the system error of the first operation that
+// failed, so that the run can end with the reason and status 1 instead of a silent success.
+class StandardOutput {
+public:
+    // Writes text as it is; once the stream has failed, nothing more is tried.
+    void write(std::string_view text)
+    {
+        if (!std::cout)
+            return;
+        errno = 0;
+        std::cout << text;
+        noteFailure();
+    }
+
+    // Flushes what is pending and returns the run's exit status: the one given, or 1 after a
+    // message when that was 0 and the output could not be written. A run that failed already
+    // keeps its status and gets no second message.
+    int finish(int status)
+    {
+        if (std::cout) {
+            errno = 0;
+            std::cout.flush();
+            noteFailure();
+        }
+        if (std::cout || status != 0)
+            return status;
+        std::cerr << "facetor: cannot write standard output";
+        // The reason is unknown when the stream failed outside this class.
+        if (m_error != 0)
+            std::cerr << ": " << std::strerror(m_error);
+        std::cerr << '\n';
+        return 1;
+    }
+
+private:
+    // Called straight after an operation on a stream that was good before it, while errno still
+    // belongs to that operation.
+    void noteFailure()
+    {
+        if (!std::cout)
+            m_error = errno;
+    }
+
+    int m_error = 0; // an errno value, 0 when there is none
+};
+
 // Unit 6 on standard output: each record one line, its CR LF turned into the line end.
 class StdoutLines final : public rt::WindowTextSink {
 public:
+    explicit StdoutLines(StandardOutput& output) : m_output(output) {}
+
     // Strips every trailing CR and LF, then adds one line end, so "abc\r\n" prints "abc" on its
     // own line and an empty record prints an empty line; the window number is ignored.
     void writeWindowText(int, std::string_view text) override
     {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.remove_suffix(1);
-        std::cout << text << '\n';
-    }
+        m_output.write(text);
+        m_output.write("\n");
+    }
+
+private:
+    StandardOutput& m_output;
 };
 
 // A header "count N", then one line per atom k from 1 to count: k, species, the three frame and
 // three view coordinates, and the draw order, built whole and written once.
-void writeTable(const geometry::AtomTable& a)
+void writeTable(const geometry::AtomTable& a, StandardOutput& output)
 {
     std::string out = "count " + std::to_string(a.count) + "\n";
     for (int k = 1; k <= a.count; ++k) {
@@ -71,7 +124,7 @@
         out += std::to_string(a.drawOrder[k]);
         out += '\n';
     }
-    std::cout << out;
+    output.write(out);
 }
 
 // For example Termination::A with indices 1 -1 0 gives the lattice's name, then " termination A (1
@@ -93,7 +146,8 @@
 // units) and is expressed in the frame of the same plane of the material: the in-plane axis e2
 // stays, the normal follows the stretch (normals scale inversely), e1 completes the right-handed
 // frame.
-void writeMaterialXyz(const BatchCommand& cmd, const render::DrawnSurface& s, const crystal::Material& m)
+void writeMaterialXyz(const BatchCommand& cmd, const render::DrawnSurface& s, const crystal::Material& m,
+                      StandardOutput& output)
 {
     const auto& a = s.atoms;
     const auto& e = s.frame.rows;
@@ -129,16 +183,16 @@
         }
         out += '\n';
     }
-    std::cout << out;
+    output.write(out);
 }
 
 // Lattice units in a right-handed frame whose z is the outward plane normal.
-void writeXyz(const BatchCommand& cmd, const render::DrawnSurface& s)
+void writeXyz(const BatchCommand& cmd, const render::DrawnSurface& s, StandardOutput& output)
 {
     // A --material name switches the output to Angstrom and element symbols; without one,
     // coordinates stay in lattice units.
     if (!cmd.material.empty())
-        return writeMaterialXyz(cmd, s, *crystal::findMaterial(cmd.material));
+        return writeMaterialXyz(cmd, s, *crystal::findMaterial(cmd.material), output);
     const auto& a = s.atoms;
     const float unit = geometry::CellLength * s.lattice.displayScale;
     std::string out = std::to_string(a.count) + "\n";
@@ -153,7 +207,7 @@
         }
         out += '\n';
     }
-    std::cout << out;
+    output.write(out);
 }
 
 // Selects the lattice definition from the code alone and writes its listing through the runtime's
@@ -167,7 +221,7 @@
 }
 
 // The main loop's steps for the surface, then the view when one is given.
-int runSlab(const BatchCommand& cmd, rt::Runtime& runtime)
+int runSlab(const BatchCommand& cmd, rt::Runtime& runtime, StandardOutput& output)
 {
     const auto surface = std::make_unique<render::DrawnSurface>();
     render::DrawnSurface& s = *surface;
@@ -185,9 +239,9 @@
     if (cmd.rotate || cmd.tilt)
         render::turnView(s, cmd.rotate.value_or(0.0f), cmd.tilt.value_or(0.0f), progress);
     if (cmd.format == SlabFormat::Xyz)
-        writeXyz(cmd, s);
+        writeXyz(cmd, s, output);
     else
-        writeTable(s.atoms);
+        writeTable(s.atoms, output);
     return 0;
 }
 
@@ -285,26 +339,30 @@
     if (!parsed)
         return argumentError(parsed.error().message);
     const BatchCommand& cmd = *parsed;
-    // Subcommands that need no screen return here; listing, slab and render break out to the setup
-    // below.
+    StandardOutput output;
+    // Subcommands that need no screen return here, their status checked against standard output;
+    // listing, slab and render break out to the setup below.
     switch (cmd.subcommand) {
-    case Subcommand::Help: std::cout << usage(); return 0;
-    case Subcommand::Version: std::cout << Version << '\n'; return 0;
-    case Subcommand::Materials: return runMaterials(cmd);
-    case Subcommand::Export: return runExport(cmd);
-    case Subcommand::Figure: return runFigure(cmd);
-    case Subcommand::Leed: return runLeed(cmd);
-    case Subcommand::Report: return runReport(cmd);
-    case Subcommand::Terminations: return runTerminations(cmd);
-    case Subcommand::Facets: return runFacets(cmd);
-    case Subcommand::Wulff: return runWulff(cmd);
-    case Subcommand::Sites: return runSites(cmd);
+    case Subcommand::Help: output.write(usage()); return output.finish(0);
+    case Subcommand::Version:
+        output.write(Version);
+        output.write("\n");
+        return output.finish(0);
+    case Subcommand::Materials: return output.finish(runMaterials(cmd));
+    case Subcommand::Export: return output.finish(runExport(cmd));
+    case Subcommand::Figure: return output.finish(runFigure(cmd));
+    case Subcommand::Leed: return output.finish(runLeed(cmd));
+    case Subcommand::Report: return output.finish(runReport(cmd));
+    case Subcommand::Terminations: return output.finish(runTerminations(cmd));
+    case Subcommand::Facets: return output.finish(runFacets(cmd));
+    case Subcommand::Wulff: return output.finish(runWulff(cmd));
+    case Subcommand::Sites: return output.finish(runSites(cmd));
     case Subcommand::Listing:
     case Subcommand::Slab:
     case Subcommand::Render: break;
     }
 
-    StdoutLines lines;
+    StdoutLines lines(output);
     platform::DisplayInfo display;
     display.screenWidth = cmd.screenWidth;
     display.screenHeight = cmd.screenHeight;
@@ -323,13 +381,13 @@
     int status = 0;
     switch (cmd.subcommand) {
     case Subcommand::Listing: status = runListing(cmd, runtime); break;
-    case Subcommand::Slab: status = runSlab(cmd, runtime); break;
+    case Subcommand::Slab: status = runSlab(cmd, runtime, output); break;
     case Subcommand::Render: status = runRender(cmd, runtime, windows); break;
     default: break;
     }
-    // Whatever the steps wrote to standard output is flushed before the runtime's program thread
-    // is ended.
-    std::cout.flush();
+    // Whatever the steps wrote to standard output is flushed and checked before the runtime's
+    // program thread is ended.
+    status = output.finish(status);
     runtime.end_program_thread();
     return status;
 }
